When the advert setup starts, several faults pass without a word. A remote priority or the promotion flag stored with the wrong type just becomes its default, and empty AdMob banner, interstitial or rewarded ids are handed on as they are. An offline start, a missing model name and a memory figure of zero or less also leave no trace. Settings that arrive after the chosen network has started are silently too late. Please have each of these write a log line that says what is wrong. The values used and the network chosen must stay as they are today.

This component takes the advert priorities, reads the model name and memory, and then routes to one of two networks. Each step has a way to go wrong that still yields a usable value, and the present code accepts that value without comment. The result is a game that runs with default priorities or an advert that never appears, and nothing in the log connects that to the configuration. What I want is a diagnosis at the point where the fault is known, not a different outcome.

The remote settings are the clearest case. `RemoteSettings::GetInt` returns its second argument both when the key is missing and when the stored value is not an integer, and `GetBool` does the same for booleans. A missing key is normal, because the fallback exists for it. A key that is present with the wrong type is a mistake on the backend's side, yet the present reads treat both alike. `FetchOnce` does not catch it either, since it accepts true, false and whole numbers for any key.

There is no call that returns a value's type, but I can work it out from the calls that exist. If `HasKey` is true and two reads with different fallbacks give different answers, then the fallback is what comes back, so no value of the wanted type is stored. For the integers I compare a read using the fallback with one using the fallback plus one, and for the boolean I compare the fallback with its negation. The fallbacks run from 0 to 4, so adding one cannot overflow.

Suppose the settings hold `true` under `AdPriority2`. Today `GetInt("AdPriority2", 2)` gives 2 and nothing is written. With the new helper the value is still 2, but the second read gives 3, the two differ, and the log says that the remote setting "AdPriority2" is not a whole number and that 2 is used. Now suppose the stored value is the integer 3, which happens to equal the second fallback. Both reads give 3, so there is no message and the priority is 3, as it is today. That is why I compare the two reads with each other instead of comparing one read with its fallback.

I leave the result of `FetchOnce` alone, because it already writes its own line for a missing or damaged file, and a second line would only repeat it. The offline branch is different: it skips the fetch and assigns the defaults, so no message comes from anywhere. Being offline is an ordinary condition, so that line belongs at the info level. It lets someone who reads a log tell an offline start from a fetch that brought no keys.

For the device facts I keep the same split between levels. An empty model name cannot match either routing word, so the device goes to `AdMob_Nal`. On a desktop machine the firmware may well give no product name, so I treat this as information. A memory figure of zero or less cannot be right, so that is an error. I considered keeping the old `systemRam` in that case, but other code probably reads the field, and replacing the platform's answer would change behaviour under the cover of a better message. The figure is stored as before and only reported.

The ids copied into the static fields of `AdMob_Nal` come straight from the scene data, and an empty one is copied like any other. I gather the names of the empty fields among `adMobBanner`, `adMobInterstitial` and `adMobRewarded` into one line. With an empty `adMobBanner` and `adMobRewarded`, for example, the line ends in "adMobBanner, adMobRewarded", whereas today nothing is said here. I leave out `adAppId`, because `MobileAds::Initialize` already writes a line for an empty application id, and `videoAdsId`, because `VideoAds::Initialize` does the same for its own.

The comment at the top of the file says that the copy must happen before `AdMob_Nal::Start`, but nothing checks it. Start-up initialises the SDK, translates the banner placement and loads the first rewarded video, so a different application id, rewarded id or placement that arrives afterwards misses that work. `AdMob_Nal::instance` and `Started()` are enough to detect this. However, `AdMob_Nal` stays across scene loads, so this component may well be created again later with the same data. Reporting every late copy would raise a false alarm there, so I report it only when one of the four values that start-up uses really differs. The check therefore has to come before the assignments.

The video-ads branch has the same ordering problem in another form. A second `Initialize` changes nothing, so a different `videoAdsId` is dropped silently once the network runs. Comparing `GameId()` with the new id before the call exposes that, and an identical id stays quiet. The call itself still happens as before.

I considered throwing or returning early in these cases, but adverts are not essential to the game, and a fault in their configuration should not stop a scene from being created. Carrying on with the same values and writing a line keeps the component's results intact, and it matches the way the packages around it report their own trouble. I also keep the ids themselves out of the messages, since the field names are enough to find the fault.

Tests should set up the device through the settings file in the data folder, because `OnCreate` loads that file first and a missing one clears any overrides. They should pin down that a wrongly typed priority keeps its default and writes its message, that a stored 3 under `AdPriority2` writes none, and that the empty ids are named together. A further pair should create the component after `AdMob_Nal` has started, once with equal values and once with a changed placement, and expect a message only the second time. The memory message is harder to reach, since the settings file accepts only 1 MB and up.

@@ -3,7 +3,8 @@
  * the device settings first, because the reachability, model and memory queries follow them, then
  * takes the advert priorities and finally routes by model name. A matching model initialises the
  * video-ads network; for other models the ids and banner settings are copied into AdMob_Nal's
- * static fields, which must happen before AdMob_Nal::Start.
+ * static fields, which must happen before AdMob_Nal::Start. A fault met on the way is logged and
+ * start-up goes on with the values at hand.
  */
 #include "game/ads/AdsIds_Quillmoor.h"
 
@@ -38,6 +39,34 @@
     return text;
 }
 
+// RemoteSettings gives the fallback both for a missing key and for a value of the wrong type. Only
+// the second is a fault: the key is there, yet two different fallbacks both come back.
+int RemoteInt(const char* key, int fallback) {
+    const int value = RemoteSettings::GetInt(key, fallback);
+    if (RemoteSettings::HasKey(key) && value != RemoteSettings::GetInt(key, fallback + 1)) {
+        engine::Log::Error(kLog, std::string("remote setting \"") + key +
+                                     "\" is not a whole number; using " + std::to_string(fallback));
+    }
+    return value;
+}
+
+// As RemoteInt, for a boolean.
+bool RemoteBool(const char* key, bool fallback) {
+    const bool value = RemoteSettings::GetBool(key, fallback);
+    if (RemoteSettings::HasKey(key) && value != RemoteSettings::GetBool(key, !fallback)) {
+        engine::Log::Error(kLog, std::string("remote setting \"") + key +
+                                     "\" is not true or false; using " + (fallback ? "true" : "false"));
+    }
+    return value;
+}
+
+// Adds `field` to the comma-separated `names` when its id is empty.
+void AddIfEmpty(std::string& names, const char* field, const std::string& id) {
+    if (!id.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
 }  // namespace
 
 AdsIds_Quillmoor::AdsIds_Quillmoor(AdsIdsDesc desc)
@@ -64,13 +93,14 @@
         // The fetch has to precede the reads below; the second argument of each read is its
         // fallback.
         RemoteSettings::FetchOnce(InDataFolder(RemoteSettings::kSettingsFile));
-        AdPriority0 = RemoteSettings::GetInt("AdPriority0", 0);
-        AdPriority1 = RemoteSettings::GetInt("AdPriority1", 1);
-        AdPriority2 = RemoteSettings::GetInt("AdPriority2", 2);
-        AdPriority3 = RemoteSettings::GetInt("AdPriority3", 3);
-        AdPriority4 = RemoteSettings::GetInt("AdPriority4", 4);
-        CB_Promotion = RemoteSettings::GetBool("CB_promotion", false);
+        AdPriority0 = RemoteInt("AdPriority0", 0);
+        AdPriority1 = RemoteInt("AdPriority1", 1);
+        AdPriority2 = RemoteInt("AdPriority2", 2);
+        AdPriority3 = RemoteInt("AdPriority3", 3);
+        AdPriority4 = RemoteInt("AdPriority4", 4);
+        CB_Promotion = RemoteBool("CB_promotion", false);
     } else {
+        engine::Log::Info(kLog, "no network: remote settings not fetched, using the default priorities");
         // The same values as the fallbacks above, so an offline start and missing remote keys give
         // the same priorities.
         AdPriority0 = 0;
@@ -83,16 +113,43 @@
 
     const std::string model = engine::DeviceInfo::ModelName();
     systemRam = engine::DeviceInfo::SystemMemoryMegabytes();
+    if (model.empty()) {
+        engine::Log::Info(kLog, "the platform gives no model name: adverts through AdMob_Nal");
+    }
+    if (systemRam <= 0) {
+        engine::Log::Error(kLog, "the platform reports " + std::to_string(systemRam) +
+                                     " MB of system memory");
+    }
 
     if (RoutesToVideoAds(model)) {
         isHuaweiDevice = true;
         engine::Log::Info(kLog, "device \"" + model + "\": adverts through the video-ads network");
         packages::video_ads::VideoAds::LoadSimulationFile(InDataFolder(kVideoAdsSettings).string());
+        // A second Initialize changes nothing, so a different id would be dropped unseen.
+        if (packages::video_ads::VideoAds::IsInitialized() &&
+            packages::video_ads::VideoAds::GameId() != videoAdsId) {
+            engine::Log::Error(kLog, "the video-ads network already runs for another id; "
+                                     "the new videoAdsId is not used");
+        }
         packages::video_ads::VideoAds::Initialize(videoAdsId, false);
         return;
     }
     // The flag is static and can outlive this component, so both paths set it.
     isHuaweiDevice = false;
+    std::string missing;
+    AddIfEmpty(missing, "adMobBanner", adMobBanner);
+    AddIfEmpty(missing, "adMobInterstitial", adMobInterstitial);
+    AddIfEmpty(missing, "adMobRewarded", adMobRewarded);
+    if (!missing.empty()) {
+        engine::Log::Error(kLog, "the scene data leaves advert ids empty: " + missing);
+    }
+    // AdMob_Nal stays across scene loads, so a late copy of the same values is no fault.
+    if (AdMob_Nal::instance && AdMob_Nal::instance->Started() &&
+        (AdMob_Nal::appId != adAppId || AdMob_Nal::rewardedAdID != adMobRewarded ||
+         AdMob_Nal::bannerPosition != bannerPosition || AdMob_Nal::bannerSize != bannerSize)) {
+        engine::Log::Error(kLog, "AdMob_Nal has already started: a changed app id, rewarded id or "
+                                 "banner placement missed its start-up");
+    }
     AdMob_Nal::bannerPosition = bannerPosition;
     AdMob_Nal::bannerSize = bannerSize;
     AdMob_Nal::rewardedAdID = adMobRewarded;
